The shared-match conflict tests judge a card by its first count alone. A card that reaches the server, or comes back from it, with wrong values in the other three counts or in the total would still pass. The conflict answers, the other PC's change and the edits recovered after a kill should be checked on all four counts, and on the total where it is known. The total typed over the other PC's should also be confirmed on the server, not just locally. A half-merged score is exactly the failure these tests exist to catch. The program's behaviour stays as it is.

The weakness sits in how these tests read a card. The `serverCard` lambda fetches the match and returns `counts[0]` from `DisciplineScores::of`, and the comparisons against the local match read the same single element. A score line writes four counts and a total that is their sum, so most of what was written is never looked at. The tests claim that one side's card won, but they only show that one side's first count won.

A concrete value shows the gap. Desk 2 writes 2 2 2 2 on each card. Suppose a faulty merge left the server with 2 1 1 1 and a total of 4. The present `serverCard(0)` returns 2, `QCOMPARE(serverCard(0), 2)` passes, and Keep theirs looks correct. If I read the card as one line of text, the same fault gives "2 1 1 1 = 4" against an expected "2 2 2 2 = 8", and the check fails with both cards in the message.

The recovery test has the same hole, and its input makes it worse. The killed client's script scores 5 0 5 0, but the check after the replay only asks whether the first count is 5. A card stored as 5 7 5 7 would pass today. The two zeros are the interesting part of that input, because a replay that skips them leaves the old hits standing. Comparing with "5 0 5 0 = 10" makes them count.

I want one text form of a card rather than five separate comparisons at every place. `cardText` builds it from four counts and a total, `scoredCard` gives the form a score line should leave behind, with the total as the sum, and `cardOf` reads it from a match. `QCOMPARE` on two strings then prints the whole expected card beside the whole actual one, which says far more than a bare mismatch of two integers. It also works unchanged inside `QTRY_COMPARE_WITH_TIMEOUT`, where the server is polled until the card arrives.

The total comes from `Yhteensa[d]` on the competitor record, since the other-PC test already reads the total from there. The counts still come from `DisciplineScores::of`, as they do now. That way I rely on no member that these tests do not already use.

Reading the server's card moves into `storedCard`, because two tests need it. The present lambda returns -1 when the fetch fails and throws the reason in `why` away, so a broken connection looks like a strange score. `storedCard` returns "not read: " followed by the reason. That text can never equal a card, so a failed fetch still fails a plain comparison and is still retried by a polling one, but the message now explains itself. The lambda stays as a thin wrapper that picks the slot and the discipline by index.

Before the link is restored, I also compare the three cards on the server with "2 2 2 2 = 8". Without that starting point, a later mismatch could come either from Desk 2's own writes or from the replay. Once the premise is pinned, a failure after the restore points at the replay or at the answers.

While the first question is open, the present test looks at the first card only. All three conflicts have arrived by then, since the test waits for `conflictsWaiting()` to reach 3, and `SharedSession` documents that a conflict leaves the server's value in place. The local match should therefore hold Desk 2's card for all three, so I loop over them. This catches a queued conflict that leaves this PC's value showing until its turn comes.

Keep theirs and Save mine over it then become whole-card checks. After Keep theirs, both the server and the local match must hold "2 2 2 2 = 8". After Save mine, the local card must be "1 1 1 1 = 4" at once and the server must reach the same within the existing timeout. I also read the first card on the server again at that point, because answering the second question must not disturb a card that was already settled.

For Edit, the card opens with the other PC's values, so every count box in that row should show 2, not just the one with the keyboard in it. After 3 is typed in the first box, the local card has to begin with "3 2 2 2 = ". I deliberately leave the total open there: whether the window recalculates it on typing is its own rule, and this test should not guess it. Instead I take the local card as it stands and require the server to reach exactly that card, total included.

In the other-PC test, the wait on the first count box stays as the signal that the change has come in. Right after it, I check that the other three boxes show 4 as well and that the local match holds "4 4 4 4 = 16". The total box itself still shows the typed 77, and the existing assertion on that stays. The two facts together describe the intended state: the record has the other PC's total while the box keeps what is being typed, and leaving the box stores 77 over it.

That last step has a gap of its own. Today the test checks 77 in the local match and then only waits for `waiting()` to become 0. An edit can also leave the waiting list by being refused, so an empty list does not prove that 77 arrived. I take the local card straight after the Tab key, wait as before, and then compare the server's card with the one I took. Taking it before the wait matters, because a refused edit would probably bring the server's value back into the local match, and comparing the two afterwards would then pass for the wrong reason. I compare with the local card rather than a written-out one, so the check does not depend on how a typed total treats the counts.

In the recovery test, the server's copy is compared as a whole card, and the program's own match gets the same comparison. Today only the club is checked locally after the replay, so a score that reached the server but not the window's match would go unnoticed. I use a polling comparison for the local side, like the one for the club, because the change may still be on its way through the session at that moment.

None of this loosens a check. Each expectation on a first count survives as part of a stricter one, and the timeouts keep their values. The shoot-off scores stay out of the text form: none of the script lines here sets them, so they would add whatever the demo match holds to every expected string. The one assumption I rest on the dialog's description for is that Save mine sends this PC's whole card, which is what "this PC's value is sent again" says.

@@ -104,6 +104,36 @@
         .arg(p);
 }
 
+// A card in one line: its four counts and its total, "2 2 2 2 = 8".
+QString cardText(int k, int s, int t, int p, int total)
+{
+    return QStringLiteral("%1 %2 %3 %4 = %5").arg(k).arg(s).arg(t).arg(p).arg(total);
+}
+
+// The card a "score" line with these counts leaves: the total is their sum.
+QString scoredCard(int k, int s, int t, int p)
+{
+    return cardText(k, s, t, p, k + s + t + p);
+}
+
+// The card as `match` holds it.
+QString cardOf(const Match &match, int slot, DisciplineIndex d)
+{
+    const auto scores = DisciplineScores::of(match.Kilpailijat[slot], d);
+    return cardText(scores.counts[0], scores.counts[1], scores.counts[2], scores.counts[3],
+                    match.Kilpailijat[slot].Yhteensa[d]);
+}
+
+// The card as the server holds it now, or why it could not be read.
+QString storedCard(SharedStore &store, const QString &name, int slot, DisciplineIndex d)
+{
+    SharedImage now;
+    QString why;
+    if (!store.fetch(name, &now, &why))
+        return QStringLiteral("not read: ") + why;
+    return cardOf(now.match(), slot, d);
+}
+
 // The edit a script line makes of `match` as it is now.
 std::optional<MatchEdit> editOf(const Match &match, const QString &line)
 {
@@ -200,12 +230,10 @@
             QCOMPARE(outcome.status, EditOutcome::Status::Applied);
         }
         const auto serverCard = [&](std::size_t i) {
-            SharedImage now;
-            QString why;
-            if (!other.fetch(m_name, &now, &why))
-                return -1;
-            return DisciplineScores::of(now.match().Kilpailijat[slots[i]], cards[i]).counts[0];
+            return storedCard(other, m_name, slots[i], cards[i]);
         };
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            QCOMPARE(serverCard(i), scoredCard(2, 2, 2, 2));
 
         relay.send("restore");
         // The first conflict is asked about; the others wait their turn.
@@ -227,8 +255,10 @@
         // Escape is not an answer.
         dialog->reject();
         QVERIFY(dialog->isVisible());
-        // The server's value is on screen while the question is open.
-        QCOMPARE(DisciplineScores::of(local.Kilpailijat[slots[0]], cards[0]).counts[0], 2);
+        // The match here holds the server's cards while the question is open,
+        // those whose turn has not come as well.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            QCOMPARE(cardOf(local, slots[i], cards[i]), scoredCard(2, 2, 2, 2));
 
         // Keep theirs: nothing is sent; their value stays everywhere.
         const int applied =
@@ -240,16 +270,18 @@
         };
         dialog->keepTheirsButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(asking(slots[1]), 5000);
-        QCOMPARE(serverCard(0), 2);
-        QCOMPARE(DisciplineScores::of(local.Kilpailijat[slots[0]], cards[0]).counts[0], 2);
+        QCOMPARE(serverCard(0), scoredCard(2, 2, 2, 2));
+        QCOMPARE(cardOf(local, slots[0], cards[0]), scoredCard(2, 2, 2, 2));
         QCOMPARE(shared.conflictsWaiting(), 2);
 
         // Save mine over it: a new edit based on theirs reaches the server.
         dialog = shared.conflictDialog();
         QCOMPARE(scopeOf(dialog->conflict().yours).slot, slots[1]);
         dialog->saveMineButton()->click();
-        QCOMPARE(DisciplineScores::of(local.Kilpailijat[slots[1]], cards[1]).counts[0], 1);
-        QTRY_COMPARE_WITH_TIMEOUT(serverCard(1), 1, 15000);
+        QCOMPARE(cardOf(local, slots[1], cards[1]), scoredCard(1, 1, 1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(serverCard(1), scoredCard(1, 1, 1, 1), 15000);
+        // The card answered before it is left as it was.
+        QCOMPARE(serverCard(0), scoredCard(2, 2, 2, 2));
         QTRY_COMPARE_WITH_TIMEOUT(
             karvio::test::scalar(Database, QStringLiteral("SELECT COUNT(*) FROM shared_applied"))
                 .toInt(),
@@ -266,15 +298,18 @@
         QCOMPARE(results->TulosPaikka(), slots[2]);
         QLineEdit *first = results->row(cards[2]).counts[0];
         QTRY_VERIFY_WITH_TIMEOUT(first->hasFocus(), 5000);
-        QCOMPARE(first->text(), QStringLiteral("2"));
-        QCOMPARE(serverCard(2), 2);
+        for (const QLineEdit *count : results->row(cards[2]).counts)
+            QCOMPARE(count->text(), QStringLiteral("2"));
+        QCOMPARE(serverCard(2), scoredCard(2, 2, 2, 2));
         QCOMPARE(shared.conflictsWaiting(), 0);
         QVERIFY(shared.conflictDialog() == nullptr);
-        // What is typed there now is an ordinary edit on top of theirs.
+        // What is typed there now is an ordinary edit on top of theirs: the
+        // counts not typed in stay theirs, and the server gets the whole card.
         first->selectAll();
         QTest::keyClicks(first, QStringLiteral("3"));
-        QCOMPARE(DisciplineScores::of(local.Kilpailijat[slots[2]], cards[2]).counts[0], 3);
-        QTRY_COMPARE_WITH_TIMEOUT(serverCard(2), 3, 15000);
+        const QString typed = cardOf(local, slots[2], cards[2]);
+        QVERIFY2(typed.startsWith(QStringLiteral("3 2 2 2 = ")), qPrintable(typed));
+        QTRY_COMPARE_WITH_TIMEOUT(serverCard(2), typed, 15000);
         results->finishEntry();
         QVERIFY2(!shared.indicator()->text().contains(QStringLiteral("conflict")),
                  qPrintable(shared.indicator()->text()));
@@ -324,6 +359,10 @@
         });
 
         QTRY_COMPARE_WITH_TIMEOUT(results->row(d).counts[0]->text(), QStringLiteral("4"), 15000);
+        // The whole card came in, the total under the box being typed in too.
+        for (const QLineEdit *count : results->row(d).counts)
+            QCOMPARE(count->text(), QStringLiteral("4"));
+        QCOMPARE(cardOf(local, slot, d), scoredCard(4, 4, 4, 4));
         QVERIFY2(results->messageLine()->text().contains(QStringLiteral("changed on PC 'Desk 2' by")),
                  qPrintable(results->messageLine()->text()));
         QVERIFY(results->messageLine()->text().startsWith(discipline(d).codeText()));
@@ -348,8 +387,14 @@
         // Leaving the box stores what was typed, over the other PC's total.
         QTest::keyClick(total, Qt::Key_Tab);
         QCOMPARE(local.Kilpailijat[slot].Yhteensa[d], 77);
+        const QString typed = cardOf(local, slot, d);
         results->finishEntry();
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(shared.session()->waiting()), 0, 15000);
+        // Settled means stored: the server holds the card as it was left here.
+        SharedStore look(QStringLiteral("look"));
+        QString error;
+        QVERIFY2(look.open(m_settings, &error), qPrintable(error));
+        QCOMPARE(storedCard(look, m_name, slot, d), typed);
 
         // The history lists the other PC's edit with who made it; it is not
         // this PC's to undo.
@@ -477,9 +522,11 @@
         SharedImage after;
         QVERIFY2(look.fetch(m_name, &after, &error), qPrintable(error));
         QCOMPARE(after.match().Kilpailijat[slot].Seura.text(), QStringLiteral("Kaatunut"));
-        QCOMPARE(DisciplineScores::of(after.match().Kilpailijat[slot], d).counts[0], 5);
+        // The whole card, its zeros as well, on the server and here.
+        QCOMPARE(cardOf(after.match(), slot, d), scoredCard(5, 0, 5, 0));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->match().Kilpailijat[slot].Seura.text(),
                                   QStringLiteral("Kaatunut"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardOf(m_app->match(), slot, d), scoredCard(5, 0, 5, 0), 10000);
         // Nothing is offered again.
         QVERIFY(SharedSession::leftBehind(SharedMatchController::sharedRoot(), [](qint64) {
                     return false;
